The folder name derived from a project title is not always usable on Windows. A question mark passes through, as in "What is new?". A name may end in a dot, which Windows drops. A title such as "con" or "nul.txt" names a device there instead of a folder. Titles like these should give a name that works on both Linux and Windows, covering CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, alone or before a dot. Names stay within 20 characters, and other titles keep the names they get today.

TitleFolderName copies the title character by character, replaces some characters with an underscore, and finally looks at the first character. The replaced set is kReplaced plus the control characters below 0x20 and 0x7F. kReplaced already holds the asterisk, the colon, the angle brackets, the vertical bar and the backslash. Linux accepts all of those in a file name, so the function clearly aims at names that also work on Windows, whatever system it runs on. It just stops short of that aim in three ways.

The first gap is the question mark, which Windows forbids in file names just as it forbids the asterisk. It is absent from kReplaced, so the title "What is new?" gives "What_is_new?" today. A Windows system cannot create that folder, and a question mark is a very ordinary way for a title to end. With the character added to the set, the same title gives "What_is_new_".

The second gap is the end of the name. Only the front is checked for a dot, and the existing comment says so. A title such as "Acme Inc." gives "Acme_Inc." now, and Windows silently drops the final dot when the folder is created. The folder on disk then has a different name from the one proposed. The cut at kTitleFolderChars can cause the same thing in the middle of a title, because the 20th character may itself be a dot.

The third gap concerns names that are made of permitted characters but still do not denote a folder. Windows reserves CON, PRN, AUX and NUL, and the numbered ports COM1 to COM9 and LPT1 to LPT9. It ignores letter case, and it also ignores whatever follows the first dot, so "nul.txt" is as reserved as "NUL". Today the title "con" gives "con" and "nul.txt" gives "nul.txt", both unchanged. No per-character replacement can catch this, so it needs a check on the whole name.

For the dot at the end I mirror what happens at the front and replace just the last character. One replacement is enough: "x.." becomes "x._", which no longer ends in a dot. Stripping the dots would shorten the name, and for a title made only of dots it would leave little or nothing. Replacing keeps the length and follows the underscore convention of the rest of the function. The title ".." gives "_." today and "__" afterwards.

For device names I considered putting an underscore in front, but a 20-character name like "con.abcdefghijklmnop" would then grow to 21 characters. Instead I mark the end of the reserved part. If there is a dot, the first dot turns into an underscore, so "nul.txt" becomes "nul_txt" and "nul.tar.gz" becomes "nul_tar.gz". If there is no dot, an underscore is appended, so "con" becomes "con_". A bare device name has at most four characters, so the appended form has at most five, and the 20-character limit holds in both cases.

The order of the steps matters. The dots at both ends are handled first and the device check comes last. The title "con." is then already "con_" when the check runs, and it is left alone. The title "con:" likewise becomes "con_" through the ordinary replacement. A title ".con" becomes "_con", which is not reserved either. Running the device check last also means it sees the name after the cut to 20 characters, which is the name that would actually be used.

The comparison should fold ASCII letters only. The reserved names are plain ASCII, and a locale-dependent conversion applied to single bytes of UTF-8 text could do odd things. A small helper that maps a to z onto A to Z is sufficient and leaves every other byte as it is. The port test requires exactly four characters with a last character from 1 to 9, so "com0", "com10" and "comet" stay as they are, while "Com1" becomes "Com1_".

An empty title still gives an empty name. I return early in that case, so front and back are never called on an empty string. Multibyte characters are safe as well. All the characters I test for are ASCII, and no byte of a multibyte UTF-8 sequence can equal one of them, so looking at the last byte cannot damage a character that was kept whole.

I apply the rules on every system rather than switching on the platform at compile time. The existing set is already unconditional, and a project folder may well be copied or shared between systems. The cost is that a Linux user who types "aux" is offered "aux_", which seems harmless. The folder page obtains its text from ProposeProjectFolder, so the result is a proposal for a new project. Two titles can share one name, such as "con" and "con_", but that already happens with "a b" and "a_b".

On structure, the control-character test and the lookup in kReplaced move together into one predicate, so the loop body asks a single question per character. The device names and port prefixes sit as small constant arrays beside kReplaced, which needs the array and algorithm headers. The signature of TitleFolderName stays the same. The public header's comment spells out the replaced characters, and it should mention the question mark, the final dot and the device names when that header is next touched.

Tests should pin the three gaps with exact names: "What is new?" to "What_is_new_", "Acme Inc." to "Acme_Inc_", "con" to "con_", "Nul.txt" to "Nul_txt" and "lpt9" to "lpt9_". They should also include near misses such as "console" and "com10", which must come back unchanged, and a title whose 20th character is a dot. The existing expectations hold: "../etc/x\y" still gives "_._etc_x_y", because neither its end nor its part before the first dot meets a new rule, and ".hidden" still gives "_hidden".

@@ -1,10 +1,12 @@
 /*
  * Window-free functions that the pages and the wizard call with the shared state. They decide the
- * page order, derive a folder name from the title, build the file-type mask, assemble the settings
- * handed over at the end, and update the Wizards option bit.
+ * page order, derive from the title a folder name that both Linux and Windows accept, build the
+ * file-type mask, assemble the settings handed over at the end, and update the Wizards option bit.
  */
 #include "ui/PrjWizRules.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/ProgramOptions.h"
@@ -14,11 +16,57 @@
 namespace {
 
 constexpr std::size_t kTitleFolderChars = 20;
-constexpr std::string_view kReplaced = " \"*:<>|/\\";
+// Blanks, separators and the characters that Windows forbids in file names.
+constexpr std::string_view kReplaced = " \"*:<>?|/\\";
+// Names that Windows reserves for devices in every folder, in upper case. The port prefixes are
+// reserved only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
 
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a new character.
 bool ContinuesCharacter(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the characters that a folder name shows as "_": control characters and kReplaced.
+bool NeedsReplacing(char c) {
+  const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  return control || kReplaced.find(c) != std::string_view::npos;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters; `upper` is given in upper case.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// True for "con", "NUL" or "Com1", but not for "console", "com0" or "com10".
+bool IsDeviceName(std::string_view stem) {
+  for (std::string_view name : kDeviceNames) {
+    if (EqualsUpper(stem, name)) return true;
+  }
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  for (std::string_view prefix : kPortPrefixes) {
+    if (EqualsUpper(stem.substr(0, 3), prefix)) return true;
+  }
+  return false;
+}
+
+// Windows ignores everything after the first dot when it looks for a device, so the part before it
+// decides. "nul.txt" becomes "nul_txt" and "nul" becomes "nul_"; a name with a dot keeps its length.
+void EscapeDeviceName(std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (!IsDeviceName(std::string_view(name).substr(0, dot))) return;
+  if (dot == std::string::npos) {
+    name += '_';
+  } else {
+    name[dot] = '_';
+  }
 }
 
 }  // namespace
@@ -66,12 +114,15 @@
     // Characters are counted only at lead bytes, so a multibyte character is kept whole; with 21
     // characters, the 21st lead byte ends the loop and 20 characters are kept.
     if (!ContinuesCharacter(c) && ++characters > kTitleFolderChars) break;
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    name += control || kReplaced.find(c) != std::string_view::npos ? '_' : c;
+    name += NeedsReplacing(c) ? '_' : c;
   }
-  // Only the first character is checked: "..x" becomes "_.x", which can no longer name a parent
-  // folder.
-  if (!name.empty() && name.front() == '.') name.front() = '_';
+  if (name.empty()) return name;
+  // Only the first and the last character are checked: "..x" becomes "_.x", which can no longer
+  // name a parent folder, and "x.." becomes "x._", since Windows drops dots at the end of a name.
+  if (name.front() == '.') name.front() = '_';
+  if (name.back() == '.') name.back() = '_';
+  // Comes last, so that it judges the name as it will be used: "con." is already "con_" here.
+  EscapeDeviceName(name);
   return name;
 }
 
